The forged-state tests prove too little about what a damaged trailer leaves behind. The follow-up check restores the target's saved state into an instance that already has the expected drive, so it passes even if nothing is restored. It also never shows that the instance can still load a genuine session. Please make that check meaningful, and cover a genuine state loaded after a damaged one, trees cut off partway and well-formed trees with unexpected content. The tests should also confirm that their hand-built trailers are accepted as genuine when nothing is forged, and that saved states really have the expected layout.

The weakest point is the end of `IsDroppedQuicklyAndTheOwnBlobStillRestores`. After the forged state goes into `target`, the test saves `target` into `after`, restores `after` into `source` and expects `driveText (*source)` to be "12.5". But `SetUp` has already set knob1 to "12.5" on that same `source`. The comment says the saved state carries the restored drive, and the check cannot show that.

An example makes the gap concrete. Suppose the module saves a state with a valid layout but a wrong drive, or ignores the second restore altogether. If it ignores the restore, `source` still reads "12.5" today and the test passes. If `source` is first moved to "6.5", the same fault leaves it at "6.5" and the comparison with "12.5" fails. That is the behaviour I want from this check.

I considered loading a third, untouched instance for this step. It would work, but every case would then load one more plug-in, and I need `source` to change anyway to produce a second genuine state. So I let one action serve both purposes: save `source` with drive "6.5" and bypass on, then restore `after` into it. The existing expectation stays, and it now starts from a different value.

The second genuine state closes another gap. At present nothing is loaded into `target` after the forged state, so the test does not show that the instance can take the next session. Restoring the "6.5" state into `target` must change its drive from "12.5" to the other value and leave the bypass at 1.0. I read the expected drive text from `source` instead of writing it as a literal, and I assert that it differs from "12.5", so the comparison cannot pass by accident.

The bypass expectation needs some care. I do not state what the bypass should be directly after a forged trailer, because the tests promise only that the drive comes back and the module keeps working. After the genuine state the value is settled, because that trailer carries it. A well-formed odd tree may already have switched the bypass on, so in such a case the bypass check says less, while the drive check still shows that the genuine state arrived.

Timing matters when I save. The parameter tree takes new values on a timer, which is why `SetUp` calls `letTheStateCatchUp` before it takes a state. The second save on `source` needs the same wait, so setting the drive and bypass, waiting and saving belong together in one fixture member. I still look at a state taken from `target` immediately after the forged restore, because a host may save at once. The copy that goes into `source` is taken later, after the message loop has run.

The layout of saved states is checked too loosely as well. `SetUp` verifies a minimum size and the closing magic bytes, then calls `ownBlob`, which subtracts the declared tree size from the total in `size_t` arithmetic. Take a state of 100 bytes with the right magic and a size field of 90. The trailer without a tree takes 31 bytes, so 100 is large enough and both present assertions pass, yet the blob size would be 100 minus 121, which wraps around.

With the stricter check, the declared 90 must be below 100 minus 31, which is 69, so the test stops with a clear failure before it splits the state. The check also requires the eight zero bytes between the blob and the tree, which `withTrailer` writes and `ownBlob` silently assumes. I apply it to the states saved from `source` and to the one that `target` saves straight after the forged restore, so a usable save means more than a size above zero.

The forging helpers need a control of their own. If `bypassTree` or `withTrailer` wrote something that is not read as a trailer, many cases would still pass, but they would test less than their names say. Restoring the blob with a true bypass tree and then with a false one, both with correct sizes, must give bypass values of 1.0 and 0.0. The existing baseline does this with states the module saved itself, so it does not cover the hand-built ones.

Among the new inputs, a tree cut off partway is the most natural kind of damage. The cases I have in mind keep the declared size equal to the bytes present, so the only fault is that the tree ends early. One test can go through each length from zero up to one byte less than the whole tree. It has to alternate between two blobs: with a single blob, `target` would keep "12.5" from the previous round, and a restore that did nothing would go unnoticed. A trace with the cut length makes a failure easy to locate.

I also want trees that are well formed but unexpected: one whose "Bypass" property is text, and one of another type that still has a "Bypass". Both can be written by `juce::ValueTree` itself, so I separate the serialisation out of `bypassTree` and use it for all three. For these I expect only what the table already expects of each entry, since how the bypass reads such content is not something these tests define.

The fixture currently derives from `TestWithParam`, which does not suit tests without a parameter. I therefore put the two instances, the blob and the shared steps into a plain `testing::Test` fixture, and let `ForgedState` add `WithParamInterface<ForgedTrailer>`. The suite and test names stay the same, and the instantiation still works. The five-second limit moves into a shared step, so the follow-up restores and the cut trees are held to it as well.

One precondition becomes explicit: a fresh `target` must not already show "12.5". The present comment claims that the defaults do not have this drive, but no assertion supports it. If the default ever became 12.5, the first restore would prove nothing, so the setup should fail there. The cost of all this is mainly one more wait of 600 ms in each parameterised case, which is acceptable for tests that already load two plug-in instances.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "tools/host/HostedPlugin.h"
 
@@ -11,7 +12,8 @@
 // a 64-bit little-endian number and the 15 bytes "JUCEPrivateData". Host sessions and presets are
 // files that users pass around, so no such trailer may crash or hang the module, and the plug-in's
 // own blob in front of it must still be restored. Each case runs in a process of its own, so a
-// crash fails that case alone.
+// crash fails that case alone. A module that has taken such a state must also go on working: what
+// it saves next has to restore elsewhere, and it has to take the next genuine state.
 namespace
 {
     constexpr const char* trailerMagic = "JUCEPrivateData";
@@ -73,6 +75,22 @@
         return { state.getData(), blobSize };
     }
 
+    // That a saved state is a blob followed by a whole trailer, so that ownBlob can take it apart.
+    void assertWholeTrailer (const juce::MemoryBlock& state)
+    {
+        constexpr size_t emptyTrailerSize = 2 * sizeFieldSize + magicSize;
+        ASSERT_GT (state.getSize(), emptyTrailerSize);
+
+        const auto* bytes = static_cast<const char*> (state.getData());
+        ASSERT_EQ (std::memcmp (bytes + state.getSize() - magicSize, trailerMagic, magicSize), 0);
+
+        // The tree leaves room for the rest of the trailer and for a blob in front of it.
+        ASSERT_LT (readSizeField (state), state.getSize() - emptyTrailerSize);
+
+        const char zeros[sizeFieldSize] = {};
+        ASSERT_EQ (std::memcmp (bytes + ownBlob (state).getSize(), zeros, sizeFieldSize), 0);
+    }
+
     juce::MemoryBlock withTrailer (const juce::MemoryBlock& blob, const juce::MemoryBlock& tree, juce::uint64 declaredSize)
     {
         juce::MemoryOutputStream out;
@@ -84,13 +102,18 @@
         return out.getMemoryBlock();
     }
 
+    juce::MemoryBlock treeBytes (const juce::ValueTree& tree)
+    {
+        juce::MemoryOutputStream out;
+        tree.writeToStream (out);
+        return out.getMemoryBlock();
+    }
+
     juce::MemoryBlock bypassTree (bool bypassed)
     {
         juce::ValueTree tree (trailerMagic);
         tree.setProperty ("Bypass", bypassed, nullptr);
-        juce::MemoryOutputStream out;
-        tree.writeToStream (out);
-        return out.getMemoryBlock();
+        return treeBytes (tree);
     }
 
     // One tree node per level, each with no properties and one child: 100,000 levels deep.
@@ -217,9 +240,25 @@
               tree.write (noise.getData(), noise.getSize());
               return withTrailer (blob, tree.getMemoryBlock(), tree.getDataSize());
           } },
+        // Well-formed trees that say something other than what JUCE writes.
+        { "BypassHeldAsText", [] (const auto& blob)
+          {
+              juce::ValueTree odd (trailerMagic);
+              odd.setProperty ("Bypass", "on", nullptr);
+              const auto tree = treeBytes (odd);
+              return withTrailer (blob, tree, tree.getSize());
+          } },
+        { "TreeOfAnotherType", [] (const auto& blob)
+          {
+              juce::ValueTree other ("SomethingElse");
+              other.setProperty ("Bypass", true, nullptr);
+              const auto tree = treeBytes (other);
+              return withTrailer (blob, tree, tree.getSize());
+          } },
     };
 
-    class ForgedState : public testing::TestWithParam<ForgedTrailer>
+    // Two instances, and the plug-in's own blob out of a state that the source saved.
+    class RestoredState : public testing::Test
     {
     protected:
         void SetUp() override
@@ -229,13 +268,39 @@
             ASSERT_TRUE (source != nullptr && target != nullptr);
 
             // A drive the defaults do not have, so the blob's arrival shows.
-            ASSERT_TRUE (HostedPlugin::setParameterFromText (*source, "knob1", "12.5"));
+            ASSERT_NE (driveText (*target), "12.5");
+
+            juce::MemoryBlock state;
+            ASSERT_NO_FATAL_FAILURE (saveSource ("12.5", false, state));
+            blob = ownBlob (state);
+        }
+
+        // Gives the source this drive and bypass and saves it once its parameter tree has both.
+        void saveSource (const char* drive, bool bypassed, juce::MemoryBlock& state)
+        {
+            auto* bypass = source->getBypassParameter();
+            ASSERT_NE (bypass, nullptr);
+            bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+            ASSERT_TRUE (HostedPlugin::setParameterFromText (*source, "knob1", drive));
             letTheStateCatchUp();
 
-            const auto state = componentState (*source);
-            ASSERT_GT (state.getSize(), magicSize + 2 * sizeFieldSize);
-            ASSERT_EQ (std::memcmp (static_cast<const char*> (state.getData()) + state.getSize() - magicSize, trailerMagic, magicSize), 0);
-            blob = ownBlob (state);
+            state = componentState (*source);
+            assertWholeTrailer (state);
+        }
+
+        static void restoreInTime (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& component)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            restoreComponentState (plugin, component);
+            const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+            EXPECT_LT (seconds, 5.0);
+        }
+
+        static float bypassValue (juce::AudioPluginInstance& plugin)
+        {
+            auto* bypass = plugin.getBypassParameter();
+            return bypass != nullptr ? bypass->getValue() : -1.0f;
         }
 
         static std::string driveText (juce::AudioPluginInstance& plugin)
@@ -247,28 +312,76 @@
         std::unique_ptr<juce::AudioPluginInstance> source, target;
         juce::MemoryBlock blob;
     };
+
+    class ForgedState : public RestoredState,
+                        public testing::WithParamInterface<ForgedTrailer>
+    {
+    };
 }
 
 TEST_P (ForgedState, IsDroppedQuicklyAndTheOwnBlobStillRestores)
 {
-    const auto forged = GetParam().forge (blob);
-
-    const auto start = std::chrono::steady_clock::now();
-    restoreComponentState (*target, forged);
-    const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-
-    EXPECT_LT (seconds, 5.0);
+    restoreInTime (*target, GetParam().forge (blob));
     EXPECT_EQ (driveText (*target), "12.5");
 
-    // The module still works afterwards: its state can be taken and carries the restored drive.
-    const auto after = componentState (*target);
-    ASSERT_GT (after.getSize(), 0u);
-    restoreComponentState (*source, after);
+    // The module still works afterwards: its state can be taken at once, in the usual layout.
+    ASSERT_NO_FATAL_FAILURE (assertWholeTrailer (componentState (*target)));
+
+    // That state carries the restored drive. The source moves to another drive first, or it would
+    // show the expected one without restoring anything.
+    juce::MemoryBlock genuine;
+    ASSERT_NO_FATAL_FAILURE (saveSource ("6.5", true, genuine));
+    const auto otherDrive = driveText (*source);
+    ASSERT_NE (otherDrive, "12.5");
+    restoreInTime (*source, componentState (*target));
     EXPECT_EQ (driveText (*source), "12.5");
+
+    // And the instance that took the forged state takes a genuine one, blob and trailer.
+    restoreInTime (*target, genuine);
+    EXPECT_EQ (driveText (*target), otherDrive);
+    EXPECT_EQ (bypassValue (*target), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Trailers, ForgedState, testing::ValuesIn (forgedTrailers),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// The control for the cases above: a trailer built by the same helpers with nothing forged in it
+// reaches JUCE and switches the bypass both ways.
+TEST_F (RestoredState, AHandBuiltTrailerSwitchesTheBypass)
+{
+    for (const auto bypassed : { true, false })
+    {
+        const auto tree = bypassTree (bypassed);
+        restoreInTime (*target, withTrailer (blob, tree, tree.getSize()));
+
+        EXPECT_EQ (bypassValue (*target), bypassed ? 1.0f : 0.0f);
+        EXPECT_EQ (driveText (*target), "12.5");
+    }
+}
+
+// A tree that ends early, after each number of bytes in turn, with a size field that fits it.
+TEST_F (RestoredState, ATreeCutShortAtAnyByteLeavesTheBlobIntact)
+{
+    juce::MemoryBlock otherState;
+    ASSERT_NO_FATAL_FAILURE (saveSource ("6.5", false, otherState));
+    const auto otherBlob = ownBlob (otherState);
+    const auto otherDrive = driveText (*source);
+    ASSERT_NE (otherDrive, "12.5");
+
+    const auto tree = bypassTree (true);
+
+    for (size_t cut = 0; cut < tree.getSize(); ++cut)
+    {
+        SCOPED_TRACE ("tree cut after " + std::to_string (cut) + " bytes");
+
+        // The two blobs take turns, so each restore has to change the drive.
+        const bool useOther = cut % 2 == 1;
+        const juce::MemoryBlock part (tree.getData(), cut);
+        restoreInTime (*target, withTrailer (useOther ? otherBlob : blob, part, cut));
+
+        EXPECT_EQ (driveText (*target), useOther ? otherDrive : std::string ("12.5"));
+    }
+}
 
 // A trailer as JUCE writes it still reaches JUCE: the host-side bypass it carries comes back.
 TEST (ForgedStateBaseline, AGenuineTrailerStillRestoresTheBypass)
